The desktop icon code keeps hand-fitted numbers for each icon size, while its header announces separately which sizes exist. Nothing ties the two together when the program is built. An announced size without numbers only shows up as an exception when that icon is requested, and a mistyped inset or margin can spoil the picture without any error. Please make the build fail, with a message saying what is wrong, when the two sets of sizes disagree or when a size's plate, blocks or X cannot fit. The icons drawn today and the exception for other sizes must stay as they are.

The sizes of the desktop icon live in two places. The header promises them in `kDesktopIconSizes`, and this code has a `Geometry` entry for each size in `kGeometry`. `MakeDesktopIcon` searches the table at run time and throws `std::invalid_argument` when it finds no entry. That is right for a size nobody promised, but it is also the only reaction to a promised size whose geometry is missing.

Suppose someone adds 512 to `kDesktopIconSizes` and forgets the table. Today this compiles, `found` stays null, and `MakeDesktopIcon(512)` throws "no desktop icon is drawn at 512 pixels" when it is called. The opposite slip is quieter still: a table entry for a size missing from the header produces a picture, although the header says that any other size throws. Both arrays are `constexpr`, so the compiler already has everything it needs to compare them.

The numbers inside an entry have the same weakness. The block's side is computed as `(g.size / 2 - 2 * g.inset) * k`, and nothing limits `inset`. For the 128 entry, with inset 14 / 2 = 7 and oversample 4, the side is (64 - 14) * 4 = 200. If the 7 were mistyped as 41, the side would be (64 - 82) * 4 = -72. The code would still compile, and `Block` would probably just leave that part of the plate bare, which is easy to miss in a generated file.

I therefore want `static_assert` checks directly below the table. A run-time validation in `MakeDesktopIcon` would be the obvious alternative, but it would report the mistake only when that size is drawn, and it would add a second kind of failure to a function whose contract has just one. Deriving the table's sizes from the header is no help either, because the remaining numbers have to be fitted by hand for each size.

For the sizes, I move the search into a `constexpr` function, `FindGeometry`, which both the build check and `MakeDesktopIcon` use. The check requires the two arrays to have equal length and every announced size to be found. With distinct sizes in the header, that rules out missing, extra and duplicated entries alike. It does not require the same order, since the search does not depend on order. Only a header that itself repeats a size could hide a mismatch, and I accept that.

The present loop keeps the last match, whereas `FindGeometry` returns the first. This matters only if a size occurs twice in the table, which the size check prevents for the header as it stands. For 128 and 256 the same entries come back, and for an unannounced size such as 20 the result is null, so the same exception with the same text follows.

The checks on the numbers need the block's side, so I give `Geometry` a small `Side` member and let `Block` use it. Otherwise the formula would stand in two places and could drift apart, which is the very problem I am trying to remove. The arithmetic is unchanged: for the 256 entry, `Side()` is 128 - 28 = 100, and multiplied by oversample 4 it is 400, exactly what the present expression gives.

The conditions follow from what the fields mean. The size must be even so that the quarters meet on a whole pixel, and the rim and corner radius must fit in half the icon. The block's inset must be at least the rim, so that a block does not cover the bright outline, and twice the bevel must be less than the side, so that some face remains. With the mistyped inset of 41, the side is -18, twice the bevel is 8, and the build stops at the block message.

The X needs slightly more care, because its margin is a `double` and the drawing probably rounds it to whole rows. Requiring only that twice the margin is less than the side could still leave an empty range after rounding, so I require a full pixel between the two margins. The 128 entry has 18 against 49 and the 256 entry has 36 against 99, so both pass easily. I deliberately do not demand that the margin clears the bevel, because a very small icon may reasonably let its X run across the bevel; the check should reject broken geometry, not a design choice.

No gtest case can observe a failed `static_assert`, so the evidence is that the code compiles with the real table and stops compiling when a number is spoiled, which is worth trying by hand once for each of the four messages. The existing tests already call `MakeDesktopIcon` and expect `std::invalid_argument` for sizes it does not draw, and they should pass unchanged. The only new dependency is `<iterator>`, for `std::size`, `std::begin` and `std::end` on the plain array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
     int bevel;      // of each block
     double stroke;  // half-width of an X stroke, in pixels from its centre line
     double margin;  // from a block's edge to where its X stops
+
+    // Of each block, in pixels of the finished icon.
+    constexpr int Side() const { return size / 2 - 2 * inset; }
 };
 
 // Up to 32 the numbers match MAINICON's own, so the window's icon and the desktop's agree.
@@ -34,6 +38,49 @@
     {48, 1, 2, 2, 3, 2, 1.0, 3.0},  {64, 1, 2, 3, 4, 2, 2.0, 4.0},
     {128, 4, 4, 8, 7, 4, 4.2, 9.0}, {256, 4, 7, 14, 14, 7, 8.4, 18.0},
 };
+
+// The geometry of a size, or null when no icon is drawn at it.
+constexpr const Geometry* FindGeometry(int size) {
+    for (const Geometry& g : kGeometry)
+        if (g.size == size) return &g;
+    return nullptr;
+}
+
+// The numbers above are fitted by hand, and a wrong one can spoil the picture without any
+// error. So the build checks them, against the header's sizes and against each other.
+constexpr bool SizesAgree() {
+    if (std::size(kGeometry) != kDesktopIconSizes.size()) return false;
+    for (int size : kDesktopIconSizes)
+        if (!FindGeometry(size)) return false;
+    return true;
+}
+
+// The quarters meet on a whole pixel; the rim and the corners fit in one of them.
+constexpr bool PlateFits(const Geometry& g) {
+    const int half = g.size / 2;
+    return g.size > 0 && g.size % 2 == 0 && g.oversample >= 1 && g.rim >= 1 &&
+           2 * g.rim < half && g.radius >= 0 && 2 * g.radius <= half;
+}
+
+// A block leaves the rim uncovered, and its bevel leaves some of its face.
+constexpr bool BlockFits(const Geometry& g) {
+    return g.inset >= g.rim && g.bevel >= 1 && 2 * g.bevel < g.Side();
+}
+
+// At least a whole pixel lies between the margins, so rounding cannot lose the X. It may run
+// over the bevel, as it does at 16 pixels.
+constexpr bool StrokesFit(const Geometry& g) {
+    return g.stroke >= 0 && g.margin >= 0 && 2 * g.margin <= g.Side() - 1;
+}
+
+constexpr bool EveryGeometry(bool (*fits)(const Geometry&)) {
+    return std::all_of(std::begin(kGeometry), std::end(kGeometry), fits);
+}
+
+static_assert(SizesAgree(), "kGeometry and kDesktopIconSizes must hold the same sizes");
+static_assert(EveryGeometry(PlateFits), "a plate's rim or corners do not fit its size");
+static_assert(EveryGeometry(BlockFits), "a block covers the rim or is all bevel");
+static_assert(EveryGeometry(StrokesFit), "a block's margins leave no room for its X");
 
 const Rgb kGrey{156, 156, 162}, kWhite{255, 255, 255}, kInk{40, 40, 46};
 const tk::TColor kKey = tk::clRed; // never drawn: marks what stays see-through
@@ -63,7 +110,7 @@
 // (x0, y0) in the oversampled picture.
 void Block(tk::TCanvas& c, const Geometry& g, int x0, int y0) {
     const int k = g.oversample;
-    const int side = (g.size / 2 - 2 * g.inset) * k, bevel = g.bevel * k;
+    const int side = g.Side() * k, bevel = g.bevel * k;
     const tk::TColor face = ToColor(kGrey), lit = ToColor(Mix(kGrey, kWhite, 0.6)),
                      shade = ToColor(Times(kGrey, 0.5)), ink = ToColor(kInk);
     const double stroke = g.stroke * k, margin = g.margin * k;
@@ -96,9 +143,7 @@
 } // namespace
 
 RgbaImage MakeDesktopIcon(int size) {
-    const Geometry* found = nullptr;
-    for (const Geometry& g : kGeometry)
-        if (g.size == size) found = &g;
+    const Geometry* found = FindGeometry(size);
     if (!found)
         throw std::invalid_argument("no desktop icon is drawn at " + std::to_string(size) +
                                     " pixels");
